Pressing Share on the home screen always sends the same fixed text, "share my game", however far the player has got. A player who shares usually wants to show a result, and friends have nothing to compare with. Once the stored progress holds any stars or score, the shared text should also give the stars collected, out of the stars there are to collect, and the total score, both over every map in the scene. A player with no stars and no score should still send exactly today's text. The click, the platform check and the plain-text type stay as they are.

Share hands a string literal to the platform's share bridge: `ShareText("share my game", "text/plain")`. Nothing about the player goes into it, so someone with a nearly full set of stars sends the same words as someone who has just installed the game. The progress store already holds the stars and the score of each level, so what is missing is a step that adds them up and puts them into the text.

The totals have to cover every map, because the home screen comes before a map is chosen. `MapRoot` returns nullptr when a map number names no map, so I can count up from 0 until it does, and `LevelCount` gives the number of levels of each map. That way the numbers follow the scene, and no map or level count is written down here. The same walk gives the possible stars, at three per level, which matches the 0..3 range that `ProgressKeys::Stars` returns. A bare star count would mean little to a friend who does not know how many stars exist.

There is a shorter route through the per-map sums, `MapStars` and `HighScore`. I decide against it because the stored star sum of a map is written for levels 0 up to a given level. If that level is the one just finished, which is probably how it is used, replaying an early level can leave a smaller sum than the player has really earned. The per-level values are best-of values, so adding them up gives the right total whatever was played last. It costs one store read per star value and one per score, and it happens only on a press of Share, so the extra reads do not matter.

The wording needs some care with small numbers. "1 points" would read badly, so I write the score as "score 9000" and the stars as "6 of 30 stars", which need no separate singular forms. The text still opens with "share my game", followed by a dash and the two totals. I leave the difficulty out, because the score and star keys are built from map and level alone, and the message could not honestly say which difficulty a result was earned on.

Take a scene with one map of ten levels, where the first three levels hold 3, 2 and 1 stars and scores of 5000, 3000 and 1000. Today Share sends "share my game". With the totals it sends "share my game - 6 of 30 stars, score 9000". With an empty store both sums are 0, and the text is "share my game" before and after.

The plain text is kept only when the stars and the score are both zero. A level that holds 300 points and no star still counts as progress, so that player sends "share my game - 0 of 30 stars, score 300". A store read gives any non-negative int as a score, so two hand-edited levels at 2147483647 would overflow an int sum; a 64-bit total gives 4294967294 instead. The star sums stay small, because each read is at most 3. If the scene has no map roots, the walk ends at once and the plain text goes out.

The rest of `Share` keeps its order. The click comes first, then the Android check with its log line and early return, and only after that is the message built, so a refused platform costs no store reads. The mime type stays "text/plain". The bridge logs what it shares, so the totals will also appear in that log line. The comment at the top of the file should say that Share reports the stored progress, and `<cstdint>` and `<string>` are needed for the new types.

A test should pin three things through the desktop bridge's `LastText()`: the exact old text with an empty store, the exact new text with known stars and scores on two different maps, and the old text again after `ConfirmReset` has wiped the progress. A further case worth having replays an early level after later ones and checks that the star total does not fall. Any existing test that shares from a fresh store should pass unchanged; one that shares after storing results would have to be checked.

@@ -3,9 +3,12 @@
  * OnStart brings the sound switch in line with the stored value and opens the home panel; play
  * leads to the difficulty panel, and ChooseDifficulty stores the choice and hands over to the map
  * screen. The sound switch lives in SoundManager and in the stored progress, so the icons are
- * redrawn from SoundManager when the home panel opens and after a wipe.
+ * redrawn from SoundManager when the home panel opens and after a wipe. Share sends an invitation
+ * that carries the player's stars and score once there are any in the stored progress.
  */
 #include "screens/home_script.h"
+#include <cstdint>
+#include <string>
 #include "ads/ad_manager.h"
 #include "audio/sound_manager.h"
 #include "platform/services/input.h"
@@ -18,6 +21,43 @@
 #include "screens/screen_common.h"
 
 using namespace Screens;
+
+namespace {
+
+constexpr int kStarsPerLevel = 3;
+
+// What the stored progress adds up to over all maps of the scene.
+struct ProgressTotals {
+    int stars = 0;
+    int possibleStars = 0;
+    int64_t score = 0;  // the store admits any non-negative int per level, so the sum is wider
+};
+
+ProgressTotals SumProgress() {
+    ProgressTotals totals;
+    for (int map = 0; MapRoot(map); ++map) {
+        const int levels = LevelCount(map);
+        totals.possibleStars += levels * kStarsPerLevel;
+        // Added up level by level: the stored star sum of a map reaches only as far as the level
+        // it was last written for.
+        for (int level = 0; level < levels; ++level) {
+            totals.stars += ProgressKeys::Stars(map, level);
+            totals.score += ProgressKeys::Score(map, level);
+        }
+    }
+    return totals;
+}
+
+// The text Share sends: the plain invitation, followed by the totals once there is progress.
+std::string ShareMessage() {
+    const std::string invitation = "share my game";
+    const ProgressTotals totals = SumProgress();
+    if (totals.stars == 0 && totals.score == 0) return invitation;
+    return invitation + " - " + std::to_string(totals.stars) + " of " +
+           std::to_string(totals.possibleStars) + " stars, score " + std::to_string(totals.score);
+}
+
+}  // namespace
 
 SF_DEFINE_COMPONENT(HomeScript) {
     type.Field("HomePanel", &HomeScript::HomePanel);
@@ -83,7 +123,7 @@
         return;
     }
     // The platform's share bridge sends the plain-text send intent.
-    sf::ShareBridge::Current().ShareText("share my game", "text/plain");
+    sf::ShareBridge::Current().ShareText(ShareMessage(), "text/plain");
 }
 
 void HomeScript::ResetDatabase() {
